The badge tests often look at one or two pieces and take the rest on trust. The colour test does not look at the other pieces after each colour setter, and after the large style it checks only the left one. The change animation is followed on the left piece, the sign and the plus mark, and the half-hidden state only on the top piece. A piece that gets the wrong tint or misses a fade could slip through. Make those checks, and the opacity check, cover every part concerned, with failures naming the piece and step.

A badge is a composite: five tinted pieces, a white sign, and a plus mark. Its colour setters, styles and opacity all work by being routed to those children. The typical fault in such code is therefore that one child is left out or one child too many is touched. The present checks are weakest against exactly that fault, because many of them sample a single child.

The colour test shows it clearly. After `setBottomColor` it reads `bottom1` and `bottom2` but not `left`, `top` or `right`. After that it calls the left, top and right setters in a row and reads those three pieces once at the end, without looking at the bottom pieces again. After the large style follows the empty one, it reads only `left`, although the comment there says that large keeps what the empty style did.

Two concrete faults show the gap. Suppose `setLeftColor("#010203")` also tinted `bottom2`. The present lines would still pass, because `bottom2` is last read before that call and next read after the empty style has made it grey. Suppose instead that `setLeftColor` also tinted `top`. Then `setTopColor("#040506")` would overwrite the mistake before `top` is read, and the test would pass again.

I want the test to hold a full expectation and compare it after every step. A small struct, `Tints`, carries the left, top, right and bottom colours, and the two bottom pieces share one field because `setBottomColor` tints both. The test starts from the default tints, changes one field per setter, and checks all five pieces each time. With the first fault, the check labelled "left set" expects 16, 32, 48 on `bottom2` and finds 1, 2, 3. With the second fault, the same check finds 1, 2, 3 on `top`, where 255, 185, 51 is still expected.

The default colours and the greys become two constants, `kDefaultTints` and `kEmptyTints`. The defaults are used as built and after `revertColors`, and the greys are used after the empty style and again after the large one. The values are the ones the test already states. The second use of the greys closes the gap after the large style: today only `left` is compared with 0xC1, while the new check also covers 0xE1 on `top`, 0xB3 on `right` and 0x93 on both bottom pieces.

That wider expectation is reasonable for the program as it stands. The existing check already shows that the large style leaves the grey of `left` alone, and swapping a sprite's texture is not documented to touch its colour. `setTagStyle` probably has no reason to treat the other four pieces differently, so I expect the stricter comparison to hold.

The sign stays out of `Tints`. It is checked as white on a fresh badge, and I keep that check separately. What colour it takes in the empty style is not stated by the tests or by that style's comment, which speaks of grey pieces, so putting it into the shared comparison would mean guessing.

Opacity has the same weakness. In the nine frames of the change to 255, the test follows `left`, and requires `sign` and `create` to equal it. `top`, `right` and both bottom pieces are never read. In the change to 128, only `left` is read at all. At the halfway point of `hideAnimation(0.4f)`, only `top` is read.

Take the third frame of the change animation, 0.15 s in, where 64 is expected. If `right` were skipped by the routing and stayed at 255, the present lines would pass, since they read 64 on `left` and the same on the other two. The new check compares `right` with the value on `left` and fails with 255 against 64, and the message names the piece.

The helper for this, `expectOpacity`, must not weaken what is there. Today `sign` and `create` have to equal `left` exactly, while `left` itself may be off by 1 from the expected number. If I compared every child with the expected number under a tolerance of 1, two children could differ by 2 and still pass. So the helper compares `left` with the expected value under the tolerance, and then requires every piece and the plus mark to match `left` exactly. A tolerance of 0 gives the exact comparison needed for 100, for 0, and for the ends of a fade.

The helper also checks that the badge's own opacity is 255. The header documents that `setOpacity` leaves the badge's own value alone, and that the second fade starts from that value. The present loop checks this in the change to 255, so it belongs in the shared helper, and the change to 128 and the hiding fade then verify it too.

I keep the frames at which the change to 128 is sampled. It would be tempting to check all eight frames from a table, as the first part does. However, the frame at 0.2 s is where one fade hands over to the next, and there a rounding difference in the elapsed time could decide between nearly 0 and 255. The present samples at 0.05, 0.15, 0.3 and 0.4 s avoid that point, and the gain I am after is more children, not more instants. I also leave the loop after `showAnimation` as it is: it already reads all six pieces, and nothing in the test states what the plus mark does there.

Both helpers belong in the fixture as static members, next to `piece` and `text`, which they use. They need `kPieces`, and a name at namespace scope has to be declared before an inline member function uses it, so the array moves above the class. Its contents and order stay the same, because the test of the built badge pairs them with a list of z-orders.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call failed. Each helper therefore takes a short text saying what has just happened, and adds it to every message together with the piece. The opacity is converted to `int` before it is compared, because a `uint8_t` is otherwise printed as a character. The loop over the frames keeps its `SCOPED_TRACE`, so a failure there still gives the frame index. Nothing outside the tests changes, and each value checked today is still checked at least as strictly.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::WidgetFixture;
+
+const char* const kPieces[] = {"bottom2", "left", "top", "right", "bottom1", "sign"};
+
+// The colours of the five tinted pieces; both bottom pieces share one.
+struct Tints {
+    engine::Color3B left, top, right, bottom;
+};
+const Tints kDefaultTints = {{31, 187, 126}, {255, 185, 51}, {247, 85, 86}, {55, 205, 231}};
+const Tints kEmptyTints = {
+    {0xC1, 0xC1, 0xC1}, {0xE1, 0xE1, 0xE1}, {0xB3, 0xB3, 0xB3}, {0x93, 0x93, 0x93}};
 
 class QuorbTagTest : public WidgetFixture {
 protected:
@@ -29,9 +39,25 @@
     static engine::Label* text(QuorbTag* tag) {
         return piece(tag, "sign")->getChildByName<engine::Label>("text");
     }
+    // All five tinted pieces; `when` says in a failure what was done last.
+    static void expectTints(QuorbTag* tag, const Tints& want, const char* when) {
+        EXPECT_EQ(piece(tag, "left")->getColor(), want.left) << "left, " << when;
+        EXPECT_EQ(piece(tag, "top")->getColor(), want.top) << "top, " << when;
+        EXPECT_EQ(piece(tag, "right")->getColor(), want.right) << "right, " << when;
+        EXPECT_EQ(piece(tag, "bottom1")->getColor(), want.bottom) << "bottom1, " << when;
+        EXPECT_EQ(piece(tag, "bottom2")->getColor(), want.bottom) << "bottom2, " << when;
+    }
+    // The left piece within the tolerance, the other pieces and the plus mark exactly like it;
+    // the badge's own opacity stays 255.
+    static void expectOpacity(QuorbTag* tag, int want, int tolerance, const char* when) {
+        const int shown = piece(tag, "left")->getOpacity();
+        EXPECT_NEAR(shown, want, tolerance) << "left, " << when;
+        for (const char* name : kPieces)
+            EXPECT_EQ(int(piece(tag, name)->getOpacity()), shown) << name << ", " << when;
+        EXPECT_EQ(int(piece(tag, "create")->getOpacity()), shown) << "create, " << when;
+        EXPECT_EQ(int(tag->getOpacity()), 255) << "the badge, " << when;
+    }
 };
-
-const char* const kPieces[] = {"bottom2", "left", "top", "right", "bottom1", "sign"};
 
 TEST_F(QuorbTagTest, NamesAreShortenedAndSizedByStyle) {
     struct Case {
@@ -117,47 +143,36 @@
 }
 
 TEST_F(QuorbTagTest, ColoursAndStylesDoNotUndoEachOther) {
-    auto color = [](QuorbTag* t, const char* name) { return piece(t, name)->getColor(); };
-    const engine::Color3B green(31, 187, 126), amber(255, 185, 51), red(247, 85, 86),
-        cyan(55, 205, 231);
-
     QuorbTag* tag = QuorbTag::create();
-    EXPECT_EQ(color(tag, "left"), green);
-    EXPECT_EQ(color(tag, "top"), amber);
-    EXPECT_EQ(color(tag, "right"), red);
-    EXPECT_EQ(color(tag, "bottom1"), cyan);
-    EXPECT_EQ(color(tag, "bottom2"), cyan);
-    EXPECT_EQ(color(tag, "sign"), engine::Color3B::white());
-
+    Tints want = kDefaultTints;
+    expectTints(tag, want, "as built");
+    EXPECT_EQ(piece(tag, "sign")->getColor(), engine::Color3B::white());
+
+    // Each setter tints its own piece (the bottom one both) and leaves the others as they were.
     tag->setBottomColor("#102030");
-    EXPECT_EQ(color(tag, "bottom1"), engine::Color3B(0x10, 0x20, 0x30));
-    EXPECT_EQ(color(tag, "bottom2"), engine::Color3B(0x10, 0x20, 0x30));
+    want.bottom = engine::Color3B(0x10, 0x20, 0x30);
+    expectTints(tag, want, "bottom set");
     tag->setLeftColor("#010203");
+    want.left = engine::Color3B(1, 2, 3);
+    expectTints(tag, want, "left set");
     tag->setTopColor("#040506");
+    want.top = engine::Color3B(4, 5, 6);
+    expectTints(tag, want, "top set");
     tag->setRightColor("#070809");
-    EXPECT_EQ(color(tag, "left"), engine::Color3B(1, 2, 3));
-    EXPECT_EQ(color(tag, "top"), engine::Color3B(4, 5, 6));
-    EXPECT_EQ(color(tag, "right"), engine::Color3B(7, 8, 9));
+    want.right = engine::Color3B(7, 8, 9);
+    expectTints(tag, want, "right set");
 
     // Empty greys the pieces, hides the name, shows the plus mark; large afterwards keeps that.
     tag->setTagStyle(E_TAG_STYLE_EMPTY);
-    EXPECT_EQ(color(tag, "left"), engine::Color3B(0xC1, 0xC1, 0xC1));
-    EXPECT_EQ(color(tag, "top"), engine::Color3B(0xE1, 0xE1, 0xE1));
-    EXPECT_EQ(color(tag, "right"), engine::Color3B(0xB3, 0xB3, 0xB3));
-    EXPECT_EQ(color(tag, "bottom1"), engine::Color3B(0x93, 0x93, 0x93));
-    EXPECT_EQ(color(tag, "bottom2"), engine::Color3B(0x93, 0x93, 0x93));
+    expectTints(tag, kEmptyTints, "empty style");
     tag->setTagStyle(E_TAG_STYLE_LARGE);
-    EXPECT_EQ(color(tag, "left"), engine::Color3B(0xC1, 0xC1, 0xC1));
+    expectTints(tag, kEmptyTints, "large style after empty");
     EXPECT_FALSE(text(tag)->isVisible());
     EXPECT_TRUE(piece(tag, "create")->isVisible());
     for (const char* name : kPieces) EXPECT_FLOAT_EQ(piece(tag, name)->getScale(), 0.65f) << name;
 
     tag->revertColors();
-    EXPECT_EQ(color(tag, "left"), green);
-    EXPECT_EQ(color(tag, "top"), amber);
-    EXPECT_EQ(color(tag, "right"), red);
-    EXPECT_EQ(color(tag, "bottom1"), cyan);
-    EXPECT_EQ(color(tag, "bottom2"), cyan);
+    expectTints(tag, kDefaultTints, "colours reverted");
 }
 
 TEST_F(QuorbTagTest, ScaleAndOpacityGoToTheChildren) {
@@ -175,9 +190,7 @@
                 1e-4f);
 
     tag->setOpacity(100);
-    EXPECT_EQ(tag->getOpacity(), 255);
-    for (const char* name : kPieces) EXPECT_EQ(piece(tag, name)->getOpacity(), 100) << name;
-    EXPECT_EQ(piece(tag, "create")->getOpacity(), 100);
+    expectOpacity(tag, 100, 0, "opacity set");
 }
 
 TEST_F(QuorbTagTest, ChangeAnimationFadesOutThenSnapsBack) {
@@ -190,7 +203,7 @@
     driver->advance(1, 0.1);
     tag->runChangeAnimation(255);
     EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(left->getOpacity(), 255);
+    expectOpacity(tag, 255, 0, "change to 255 started");
 
     // Frames of 0.05 s: out over 0.2 s, then the second fade starts from the badge's own 255.
     // At 0.2 s the second fade takes over in the same frame, so the children show 255 at once.
@@ -198,25 +211,22 @@
     for (int i = 0; i < 9; ++i) {
         driver->advance(1, 0.05);
         SCOPED_TRACE(i);
-        EXPECT_NEAR(left->getOpacity(), expected[i], 1);
-        EXPECT_EQ(piece(tag, "sign")->getOpacity(), left->getOpacity());
-        EXPECT_EQ(piece(tag, "create")->getOpacity(), left->getOpacity());
-        EXPECT_EQ(tag->getOpacity(), 255);
+        expectOpacity(tag, expected[i], 1, "change to 255");
     }
     EXPECT_EQ(tag->getNumberOfRunningActions(), 0u);
 
     // To a lower opacity the children fade out, then back up to it.
     // Both fades start from the badge's own 255, so the first frame jumps up from 128.
     tag->runChangeAnimation(128);
-    EXPECT_EQ(left->getOpacity(), 128);
+    expectOpacity(tag, 128, 0, "change to 128 started");
     driver->advance(1, 0.05);
-    EXPECT_NEAR(left->getOpacity(), 191, 1);
+    expectOpacity(tag, 191, 1, "change to 128 at 0.05 s");
     driver->advance(2, 0.05);
-    EXPECT_NEAR(left->getOpacity(), 64, 1);
+    expectOpacity(tag, 64, 1, "change to 128 at 0.15 s");
     driver->advance(3, 0.05);
-    EXPECT_NEAR(left->getOpacity(), 191, 1);  // halfway from 255 to 128
+    expectOpacity(tag, 191, 1, "change to 128 at 0.3 s");  // halfway from 255 to 128
     driver->advance(2, 0.05);
-    EXPECT_EQ(left->getOpacity(), 128);
+    expectOpacity(tag, 128, 0, "change to 128 ended");
 }
 
 TEST_F(QuorbTagTest, ShowAndHideFadeTheChildren) {
@@ -224,10 +234,9 @@
     scene->addChild(tag);
     tag->hideAnimation(0.4f);
     driver->advance(2, 0.1);
-    EXPECT_NEAR(piece(tag, "top")->getOpacity(), 128, 1);
+    expectOpacity(tag, 128, 1, "half hidden");
     driver->advance(2, 0.1);
-    for (const char* name : kPieces) EXPECT_EQ(piece(tag, name)->getOpacity(), 0) << name;
-    EXPECT_EQ(piece(tag, "create")->getOpacity(), 0);
+    expectOpacity(tag, 0, 0, "hidden");
     tag->showAnimation(0.2f);
     driver->advance(2, 0.1);
     for (const char* name : kPieces) EXPECT_EQ(piece(tag, name)->getOpacity(), 255) << name;
